The icon directory is fixed when the engine is built, so a build whose asset tree has moved cannot find its icons. Let the environment variable INKLEAP_ICON_DIR name the directory at start-up, and fail start-up clearly when it names something that is not a directory.

ICON_DIRECTORY is two string literals joined at compile time, INKLEAP_ASSET_DIR and "/icons", and OpenPresentation passes it straight to IconLibrary. The path is therefore part of the binary. If the assets are moved after the build, or someone wants to try another set of icons, the only remedy today is to build again. IconLibrary rasterizes an icon on first use and only logs a missing file, so a wrong path costs the game its icons without stopping it.

I want a run-time choice with the build's path as the default. A field in the engine's configuration would also work, but it would have to be declared elsewhere and passed through by each program that creates an engine. An environment variable reaches all of them at once. I name it after the icons and not after the assets as a whole, because this path is used for icons only, and a broader name would promise more than it does. The variable holds the icon directory itself, so "/icons" is not appended to it.

Suppose the build supplies "/src/assets". With INKLEAP_ICON_DIR unset, IconLibrary receives "/src/assets/icons" both now and afterwards. With it set to "/tmp/icons", an existing directory, the present code still uses "/src/assets/icons", while the new code uses "/tmp/icons". An empty value counts as unset, since scripts often clear a variable that way. If the value is a mistyped "/tmp/icosn", falling back quietly would hide the mistake, so OpenPresentation returns the error "INKLEAP_ICON_DIR does not name a directory: /tmp/icosn", in the same way as it already does when FontLibrary::Create fails.

I use the std::error_code form of is_directory, so a path that cannot be examined gives that same error and does not throw. A relative value is taken against the working directory, and because icons load lazily, that directory should stay the same during the run. Tests should pin down four cases: the variable unset, empty, naming an existing directory, and naming a missing one. The first three should let Engine::Create succeed, and the last should fail with a message that contains the variable's name and the path.

@@ -7,6 +7,10 @@
  * destructor has to cope with parts that were not made yet.
  */
 #include "platform/runtime/Engine.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "platform/ads/HouseAdNetwork.h"
 #include "platform/audio/AudioDevice.h"
@@ -43,6 +47,20 @@
 // INKLEAP_ASSET_DIR has to be a string literal supplied by the build, because the two literals are
 // joined at compile time.
 constexpr const char* ICON_DIRECTORY = INKLEAP_ASSET_DIR "/icons";
+// The environment variable that names another icon directory, for a build whose assets have moved.
+constexpr const char* ICON_DIRECTORY_VARIABLE = "INKLEAP_ICON_DIR";
+
+// Where the icons are read from: the variable's directory when it is set and not empty, otherwise
+// the build's. A value that is not a directory is an error, so that a typing mistake shows at once.
+Result<std::string> FindIconDirectory() {
+  const char* named = std::getenv(ICON_DIRECTORY_VARIABLE);
+  if (!named || !*named) return std::string(ICON_DIRECTORY);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(named, ec)) {
+    return Error{std::string(ICON_DIRECTORY_VARIABLE) + " does not name a directory: " + named};
+  }
+  return std::string(named);
+}
 
 }  // namespace
 
@@ -139,7 +157,9 @@
   input_.SetScreenSize(backend_->TargetSize());
   drawList_ = std::make_unique<DrawList>();
   tessellator_ = std::make_unique<Tessellator>(*drawList_);
-  icons_ = std::make_unique<IconLibrary>(backend_->Textures(), ICON_DIRECTORY);
+  Result<std::string> iconDirectory = FindIconDirectory();
+  if (!iconDirectory) return Error{iconDirectory.ErrorMessage()};
+  icons_ = std::make_unique<IconLibrary>(backend_->Textures(), *iconDirectory);
   Result<std::unique_ptr<FontLibrary>> fonts = FontLibrary::Create();
   if (!fonts) return Error{fonts.ErrorMessage()};
   fonts_ = std::move(fonts).Value();
